The message table tests say too little about what depends on the service type, the language mode and the lookup used. The multi-language hook can only answer yes, so untagged texts with the mode off go unchecked. Also missing are the raw lookup outside the table, comments and unterminated text in a service file, and changing the source by loading again. The same goes for agreement between the Korean table and its compiled list, and for picture paths outside the Korean service. Please cover these documented rules, because a mix-up between them would show players wrong texts or pictures.

The rules for message texts vary along three axes: the service type, the multi-language mode, and the function that is asked. The header states a rule for each combination that matters here. The tests can already change the service through s_service, but the second axis is stuck, because the MultiLanguage hook returns a constant true. A test that installs it can only look at the tagged side, and a loader or lookup that ignored the flag would behave the same under that hook.

So the first step is to make the flag steerable like the other hook answers. I add a static s_multiLanguage, let MultiLanguage return it, and reset it in SetUp next to s_tag. The reset value is false, because an unset multiLanguageMode hook also means off. The consequence is that MultiLanguageTagsAreKeptPerId, which relied on the constant, must now set the flag to true itself before it loads.

An alternative is a second hook function that returns false. I decide against it, because changing the answer within one test would then mean building a new ScopedGameDataHooks, while a static needs only an assignment. It also matches how the fixture treats the tag.

With the flag in place, the mode can be compared directly. Take a file that begins with "hello#" and the tag "|cc". With the present hook, GetMsgString(0) can only be seen as "|cchello" under service 1. With the new static, the test loads once with the flag off and expects "hello", then loads again with it on and expects "|cchello". It does so for services 1 and 19, since service 19 has its own rule about when a tag is fixed. I load again after each change of the flag, because the header does not say what a change between loads does to texts already asked for.

The third axis is the lookup function. GetMsgString adds the tag, while GetMsgStringRaw gives the table entry without it and GetMsgFileField gives the field as read. A tagged text that was written back into the table would leak the tag into the other two. The test therefore asks GetMsgString first and the other two afterwards, so that such a leak would be caught. FormatMsg takes its text from GetMsgString, so "%s joined" filled with "Ann" has to read "|ccAnn joined", and a missing id still has to give a plain "NO MSG".

The header also says that tagged texts are kept per id. That matters to any caller that holds two texts at once, for example a caption and a tooltip. A single shared result buffer would make the first pointer show the second text. I hold the pointers for ids 0 and 2, change the tag, ask for id 0 again and only then compare. I restrict this to service 1, because service 19 follows the layout and may rebuild its text when the tag changes.

Outside the table the two message lookups differ on purpose: GetMsgString names the id, and GetMsgStringRaw answers with a bare "NO MSG". The end of the present out-of-table test is about file fields, namely 3703 and 3705. That test's file has fields beyond the table, which makes it a good place for the raw lookup. Id 3701 has a field "m3701" there, yet GetMsgStringRaw(3701) must give "NO MSG", while 3700 must still give "m3700". I add -1, INT_MIN and INT_MAX, so that a bounds check that covers only one side fails.

A service file follows the general rules of '#'-separated tables. Lines that begin with "//" give nothing even if they contain a '#', and text without a closing '#' is dropped. Getting the comment rule wrong is costly, because one stray field shifts every later message by one id. With the input "//head#er", a line break, "first#second#", another comment line and "third#tail", ids 0 to 2 must be "first", "second" and "third", and id 3 must be "NO MSG". If the comment counted, id 0 would read "//head" instead. The last piece ends without a carriage return, so the expectation does not depend on which reading mode the loader uses for line ends.

Changing the source needs its own case. I put a file of 600 fields on the disk and load service 0, which has to ignore it: id 581 reads "무명" and the file field is empty. Then services 1, 3 and 19 each have to give "m581", with a return to service 0 after each. Id 1042 lies past the file's end but has a built-in text, so it shows whether Korean texts survive into another service's table. There it must read "NO MSG".

The record of ids asked without text has a precise scope: GetMsgString and GetMsgStringRaw count, and GetMsgFileField does not. The present test ends by checking that a new load empties the record. From that empty state it is easy to show that reading field 500 of a ten-field file leaves the record empty. FormatMsg(10, 7) and FormatMsg(3701, 7) then add 10 and 3701, because they go through GetMsgString. I read the record twice, since it lasts until the next load and reading must not clear it.

For the Korean service I want more than samples. BuiltinKoreanMessages gives the whole compiled list, so the table can be compared with it id by id, through both the tagging and the raw lookup. Ids that are not in the list must read "NO MSG". I load again between the two passes, so that the record afterwards holds exactly the unlisted ids. An entry lost or shifted in loading then fails with its id, and the test needs no second copy of any Korean text, which would only have to be maintained.

Picture paths also depend on the service. The documented order is the skin while the game mode runs, then, outside the Korean service, the localized copy, the UI folder and the name itself. The new test lets all three alternatives exist under services 1 and 19. Without the game mode it expects the localized path and an untouched s_skinPrepared, and with the game mode it expects the skin's copy. A nested path pins down that "UI\\" is followed by the whole rest, "basic\\button.bmp", and not just by the file name. I leave out the nested path under the skin folder, because the header does not say how that name is formed.

One more small case covers image paths with only the service hook set. No resource is known then, there is no language object and no game mode, so services 0, 1 and 19 must all return the name they were given. That is also the state before start-up has registered its hooks, so it is a real path through the function.

A small fixture helper, WriteAndLoad, writes the service file and loads it, because several of the new cases begin that way. It accepts service 0 as well, which the source test needs. All of this stays within the tests: the expectations come from the documented contract, the program itself does not change, and the existing checks keep their expected values. The only adjustment to an existing case is that the tag test now switches the mode on for itself.

@@ -27,6 +27,7 @@
 // these statics, which SetUp resets.
 int s_service = 0;
 std::string s_tag;
+bool s_multiLanguage = false;
 bool s_gameMode = false;
 int s_skinPrepared = 0;
 std::set<std::string> s_resources;
@@ -37,7 +38,7 @@
 }
 bool MultiLanguage()
 {
-    return true;
+    return s_multiLanguage;
 }
 std::string CharsetTag()
 {
@@ -84,6 +85,7 @@
     {
         s_service = 0;
         s_tag.clear();
+        s_multiLanguage = false;
         s_gameMode = false;
         s_skinPrepared = 0;
         s_resources.clear();
@@ -95,6 +97,14 @@
     {
         s_service = service;
         LoadMsgStringTable();
+    }
+
+    // Puts a service file on the disk and loads the table. Service 0 may be given as well: the
+    // file is there then, but the Korean table must take nothing from it.
+    void WriteAndLoad(int service, std::string_view bytes)
+    {
+        m_root.WriteFile("data/msgStringTable.txt", bytes);
+        LoadService(service);
     }
 
     // Only the service type is set here. A test that needs more hooks fills them in before it
@@ -123,6 +133,12 @@
     EXPECT_STREQ(GetMsgString(INT_MIN), "NO MSG : -2147483648");
     EXPECT_STREQ(GetMsgFileField(3703), "m3703");
     EXPECT_STREQ(GetMsgFileField(3705), "NO MSG");
+    // The raw lookup has the same bounds but answers without the id, even for 3701, which has a
+    // field in the file.
+    EXPECT_STREQ(GetMsgStringRaw(3700), "m3700");
+    for (const int id : { kMsgStringCount, -1, INT_MIN, INT_MAX }) {
+        EXPECT_STREQ(GetMsgStringRaw(id), "NO MSG") << id;
+    }
 }
 
 TEST_F(MsgStringTableTest, ShortOrMissingFilesLeaveNoMsg)
@@ -146,6 +162,46 @@
     EXPECT_TRUE(m_sink.Boxes().empty());
 }
 
+TEST_F(MsgStringTableTest, OnlyTerminatedFieldsOfTheFileAreMessages)
+{
+    const ScopedGameDataHooks hooks(m_hooks);
+    // The comment lines hold a '#' each and still give no field; one that did would shift every
+    // later id. "tail" has no '#' behind it and is dropped.
+    WriteAndLoad(1, "//head#er\r\nfirst#second#\r\n//mid#dle\r\nthird#tail");
+    int id = 0;
+    for (const char* const text : { "first", "second", "third", "NO MSG", "NO MSG" }) {
+        EXPECT_STREQ(GetMsgString(id), text) << id;
+        EXPECT_STREQ(GetMsgStringRaw(id), text) << id;
+        EXPECT_STREQ(GetMsgFileField(id), text) << id;
+        ++id;
+    }
+}
+
+TEST_F(MsgStringTableTest, EveryLoadTakesTheSourceOfItsService)
+{
+    const ScopedGameDataHooks hooks(m_hooks);
+    // The file is on the disk from the start, and the Korean service must not look at it.
+    WriteAndLoad(0, MessageFile(600));
+    EXPECT_STREQ(GetMsgString(581), "무명");
+    EXPECT_STREQ(GetMsgStringRaw(581), "무명");
+    EXPECT_STREQ(GetMsgFileField(581), "");
+
+    for (const int service : { 1, 3, 19 }) {
+        LoadService(service);
+        EXPECT_STREQ(GetMsgString(581), "m581") << service;
+        EXPECT_STREQ(GetMsgFileField(581), "m581") << service;
+        // Id 1042 has a built-in text but lies past the file's end, so a Korean text left over
+        // from the load before would show here.
+        EXPECT_STREQ(GetMsgString(1042), "NO MSG") << service;
+        EXPECT_STREQ(GetMsgFileField(600), "NO MSG") << service;
+
+        LoadService(0);
+        EXPECT_STREQ(GetMsgString(581), "무명") << "after service " << service;
+        EXPECT_STRNE(GetMsgString(1042), "NO MSG") << "after service " << service;
+        EXPECT_STREQ(GetMsgFileField(581), "") << "after service " << service;
+    }
+}
+
 TEST_F(MsgStringTableTest, IdsAskedWithoutTextAreRecordedUntilTheNextLoad)
 {
     const ScopedGameDataHooks hooks(m_hooks);
@@ -162,6 +218,18 @@
 
     LoadService(1);
     EXPECT_TRUE(MsgIdsAskedWithoutText().empty());
+
+    // Reading a file field is not a message lookup, so a field past the file's end is not
+    // recorded.
+    EXPECT_STREQ(GetMsgFileField(500), "NO MSG");
+    EXPECT_TRUE(MsgIdsAskedWithoutText().empty());
+    // FormatMsg takes its text from GetMsgString, so its misses are recorded.
+    EXPECT_EQ(FormatMsg(10, 7), "NO MSG");
+    EXPECT_EQ(FormatMsg(kMsgStringCount, 7), "NO MSG : 3701");
+    // Asked for twice, because reading the record must not empty it.
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(MsgIdsAskedWithoutText(), (std::vector<int> { 10, kMsgStringCount })) << reading;
+    }
 }
 
 TEST_F(MsgStringTableTest, TextsOutliveTheStartUpBuffers)
@@ -241,6 +309,31 @@
         EXPECT_LT(message.id, kMsgStringCount);
         previous = message.id;
     }
+}
+
+// The whole table is compared with the compiled list, so an entry that is lost or shifted while
+// loading fails with its id.
+TEST_F(MsgStringTableTest, KoreanTableIsTheBuiltInListAndNothingElse)
+{
+    const ScopedGameDataHooks hooks(m_hooks);
+    LoadService(0);
+    std::set<int> listed;
+    for (const SBuiltinMessage& message : BuiltinKoreanMessages()) {
+        listed.insert(message.id);
+        EXPECT_STREQ(GetMsgString(message.id), message.text) << message.id;
+        EXPECT_STREQ(GetMsgStringRaw(message.id), message.text) << message.id;
+    }
+
+    // A fresh load empties the record, which then has to hold exactly the ids asked for below.
+    LoadService(0);
+    std::vector<int> unlisted;
+    for (int id = 0; id < kMsgStringCount; ++id) {
+        if (listed.count(id) == 0) {
+            unlisted.push_back(id);
+            EXPECT_STREQ(GetMsgString(id), "NO MSG") << id;
+        }
+    }
+    EXPECT_EQ(MsgIdsAskedWithoutText(), unlisted);
 }
 
 // Texts the windows, boxes and chat lines quote word for word; the command words among them are
@@ -313,8 +406,66 @@
     EXPECT_STREQ(GetMsgString(1494), "단축키 설정 창");
 }
 
+TEST_F(MsgStringTableTest, TagsNeedTheMultiLanguageMode)
+{
+    m_hooks.multiLanguageMode = MultiLanguage;
+    m_hooks.charsetTag = CharsetTag;
+    const ScopedGameDataHooks hooks(m_hooks);
+    m_root.WriteFile("data/msgStringTable.txt", "hello#/cmd#world#");
+    // The layout has a tag all the time; only the mode decides whether it is used.
+    s_tag = "|cc";
+    for (const int service : { 1, 19 }) {
+        s_multiLanguage = false;
+        LoadService(service);
+        EXPECT_STREQ(GetMsgString(0), "hello") << service;
+        s_multiLanguage = true;
+        LoadService(service);
+        EXPECT_STREQ(GetMsgString(0), "|cchello") << service;
+    }
+}
+
+TEST_F(MsgStringTableTest, TagsStayOutOfTheRawTextAndTheFileField)
+{
+    m_hooks.multiLanguageMode = MultiLanguage;
+    m_hooks.charsetTag = CharsetTag;
+    const ScopedGameDataHooks hooks(m_hooks);
+    s_multiLanguage = true;
+    s_tag = "|cc";
+    m_root.WriteFile("data/msgStringTable.txt", "%s joined#/cmd#");
+    for (const int service : { 1, 19 }) {
+        LoadService(service);
+        // The tagged text is asked for first, so a tag written back into the table would show in
+        // the two lookups after it.
+        EXPECT_STREQ(GetMsgString(0), "|cc%s joined") << service;
+        EXPECT_STREQ(GetMsgStringRaw(0), "%s joined") << service;
+        EXPECT_STREQ(GetMsgFileField(0), "%s joined") << service;
+        EXPECT_EQ(FormatMsg(0, "Ann"), "|ccAnn joined") << service;
+        EXPECT_EQ(FormatMsg(1, "Ann"), "/cmd") << service;
+        EXPECT_EQ(FormatMsg(5, "Ann"), "NO MSG") << service;
+    }
+}
+
+TEST_F(MsgStringTableTest, TaggedTextsOfTwoIdsCanBeHeldTogether)
+{
+    m_hooks.multiLanguageMode = MultiLanguage;
+    m_hooks.charsetTag = CharsetTag;
+    const ScopedGameDataHooks hooks(m_hooks);
+    s_multiLanguage = true;
+    s_tag = "|cc";
+    WriteAndLoad(1, "hello#/cmd#world#");
+    // Compared only after both were asked for and the layout changed; one buffer shared by all
+    // ids would make the first pointer show another text.
+    const char* const first = GetMsgString(0);
+    const char* const second = GetMsgString(2);
+    s_tag = "|00";
+    GetMsgString(0);
+    EXPECT_STREQ(first, "|cchello");
+    EXPECT_STREQ(second, "|ccworld");
+}
+
 TEST_F(MsgStringTableTest, MultiLanguageTagsAreKeptPerId)
 {
+    s_multiLanguage = true;
     // The scope below is built from m_hooks, so the extra hooks have to be set before it.
     m_hooks.multiLanguageMode = MultiLanguage;
     m_hooks.charsetTag = CharsetTag;
@@ -422,6 +573,42 @@
     EXPECT_EQ(ResolveUIImagePath(std::string_view(shortPath.get(), 2)), "UI\\") << "a short path has an empty rest";
 }
 
+TEST_F(MsgStringTableTest, UIImagePathsOutsideTheKoreanService)
+{
+    m_hooks.isGameModeRunning = GameModeRuns;
+    m_hooks.prepareCurrentSkin = PrepareSkin;
+    m_hooks.resourceExists = ResourceKnown;
+    m_hooks.localizedPath = Localize;
+    const ScopedGameDataHooks hooks(m_hooks);
+    const std::string path = "유저인터페이스\\button.bmp";
+    const std::string nested = "유저인터페이스\\basic\\button.bmp";
+    for (const int service : { 1, 19 }) {
+        s_service = service;
+        s_gameMode = false;
+        s_skinPrepared = 0;
+        s_resources = { "skin\\blue\\button.bmp", "english\\" + path, "UI\\button.bmp" };
+        EXPECT_EQ(ResolveUIImagePath(path), "english\\" + path) << service;
+        EXPECT_EQ(s_skinPrepared, 0) << service;
+        // The skin goes before the language folder as soon as the game mode runs.
+        s_gameMode = true;
+        EXPECT_EQ(ResolveUIImagePath(path), "skin\\blue\\button.bmp") << service;
+        // Below "UI\" the whole rest of the name is kept, not only the file name.
+        s_resources = { "UI\\basic\\button.bmp", "UI\\button.bmp" };
+        EXPECT_EQ(ResolveUIImagePath(nested), "UI\\basic\\button.bmp") << service;
+    }
+}
+
+TEST_F(MsgStringTableTest, UIImagePathsKeepTheNameWhileNoResourceIsKnown)
+{
+    // Only the service hook is set, as before start-up has registered the others.
+    const ScopedGameDataHooks hooks(m_hooks);
+    const std::string path = "유저인터페이스\\button.bmp";
+    for (const int service : { 0, 1, 19 }) {
+        s_service = service;
+        EXPECT_EQ(ResolveUIImagePath(path), path) << service;
+    }
+}
+
 TEST_F(MsgStringTableTest, ScrambleIsItsOwnInverseWithinEachGroup)
 {
     const ScopedGameDataHooks hooks(m_hooks);
